For the first program against each other one, startwatch prints only the median of the round-by-round ratios. A median of 0.980 looks the same whether every round agrees or the rounds scatter widely around 1, so a reader cannot tell a real difference from noise. With two or more rounds, also show how far the time and memory ratios spread and how often each favours the first program.

The comparison at the end reduces msRatio and kbRatio to one number each, median(msRatio) and median(kbRatio), and optionally adds the count of pixels that differ at the first paint. The individual rounds are thrown away after that. Process start times are probably noisy on a desktop machine, so a median slightly below 1 is weak evidence by itself. The data needed to judge it is already in the two vectors, so no further measuring is necessary.

Take five rounds with time ratios 0.97, 0.97, 0.98, 0.98 and 0.99, and five others with 0.80, 0.90, 0.98, 1.10 and 1.25. Today both give a median of 0.980, and the output does not distinguish them. With the spread shown, the first set reads quartiles 0.970 to 0.980, below 1 in 5 of 5 rounds. The second reads quartiles 0.900 to 1.100, below 1 in 3 of 5 rounds. The first is a consistent small gain, while the second could easily be chance.

I prefer quartiles to minimum and maximum, because a single disturbed start would dominate the extremes, whereas the median was presumably chosen to resist exactly that. A standard deviation has the same weakness and is harder to read next to a median. The count of rounds below 1 complements the quartiles, since it shows directly how often the first program came out lower. I compute quartiles in a small quantile function that sorts its own copy and interpolates between neighbouring values. At a share of 0.5 that rule agrees with the existing median for odd and even counts, so the figures fit together. I leave median itself alone, so the numbers printed today do not move.

The spread goes on separate indented lines below each comparison, one for time and one for memory, instead of into the existing line. That line is already long when the pixel count is appended, and anything that reads it keeps finding the same text. A single round has no spread, and both quartiles would merely repeat the median, so I print these lines only when runs is greater than 1. A ratio of exactly 1 does not count as below 1, which is right because neither program won that round. The closing line about medians remains correct, because the new lines call their figures quartiles. The opening comment does need to mention the spread, as it describes what is printed.

A test should pin down the interpolation and the boundary at 1. For four ratios 0.90, 0.96, 1.00 and 1.04, the positions are 0.75 and 2.25, which gives quartiles 0.945 and 1.010, and the count is 2 of 4 because 1.00 is excluded. It should also check that one round prints the comparison without the extra lines, and that two rounds print both of them.

@@ -2,7 +2,9 @@
 // measures for every start the time from fork to the first complete paint of
 // its window, and the peak resident memory of the process at that moment.
 // Prints the medians and, for the first program against each other one, the
-// medians of the round-by-round ratios.
+// medians of the round-by-round ratios. With two or more rounds it also prints
+// the quartiles of those ratios and in how many rounds each was below 1, so a
+// real difference can be told from noise.
 //
 //   startwatch [--quiet MS] [--shots DIR] [--no-compare] [--trace] RUNS
 //              LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
@@ -267,6 +269,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between neighbours; a share of 0.5 gives the median.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t lower = std::size_t(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (position - double(lower)) * (values[upper] - values[lower]);
+}
+
+void printSpread(const char *what, const std::vector<double> &ratios)
+{
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("    %s ratio: quartiles %.3f to %.3f, below 1 in %d of %d rounds\n", what, quantile(ratios, 0.25),
+        quantile(ratios, 0.75), int(below), int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -364,6 +384,11 @@
             std::printf("   %ld pixels differ at the first paint",
                 differingPixels(samples[0].front().paint, samples[p].front().paint));
         std::printf("\n");
+        // A single round has no spread.
+        if (runs > 1) {
+            printSpread("time", msRatio);
+            printSpread("memory", kbRatio);
+        }
     }
     std::printf("(medians of %d interleaved rounds)\n", runs);
     XCloseDisplay(display);
